The task store tests repeat the same set-up and read-back code in several places. The two due-task scan tests each carry an identical local routine that saves a task with a given schedule. The copy-folder test spells out the same loop over FLDC twice, and the delete test has its own variant that also skips the counter row of BDZ. Please give each of these two jobs a single definition in this test file, so that a correction reaches the tests that rely on it. The keys, values and expectations checked must stay exactly as they are.

Two small jobs are written out more than once in these tests. One is saving a sample task with a chosen schedule kind, date and time. The other is collecting one column of a table as a vector of strings. Neither job is difficult, but each copy has to be read in full before a reader knows that it does nothing special.

The scheduling job exists as a lambda named add in FindDueTasksMatchesEachScheduleKind and again in MissedSecondsAreScannedAcrossMidnightByEachDaysRules. The two bodies are the same line for line: build SampleTask("t", ...) with the time, set schedule_type and schedule_date, and return what fx.Insert gives. The only thing either lambda captures and uses is fx. That makes them ordinary functions that happen to sit inside a test, so moving them out loses nothing.

The column job appears in two forms. UpdateWithFolderTargetOffKeepsTheCopyFolders loops over the rows of FLDC and pushes FOLD_COPY into a vector named stored, then clears that vector and runs the same loop again after the second update. DeleteRemovesTheTaskFromAllTablesAndLeavesArchivesOnDisk has a lambda named keys that does the same for any table and column, but leaves out rows whose TYPE_ZAD is "-1". The general form is therefore already written; it is just out of reach of the other test.

I make the general form the shared one and call it ColumnValues. It takes the fixture, the table name and the column name, and it keeps the TYPE_ZAD condition. The alternative is a plain loop without the condition, plus a special case for BDZ in the delete test. That would leave two ways of reading a column, and the next test that reads BDZ would have to remember which one to use.

Keeping the condition for tables other than BDZ is safe, because a RawRow is a QMap and value() on a missing key returns an empty string. An empty string differs from "-1", so a row that has no TYPE_ZAD entry is kept. The present lambda already relies on this when it reads LST, HSTF and FLDC in the delete test. The new comment says so, since otherwise a reader could wonder whether copy-folder rows are being filtered.

The delete test shows why the condition matters. After task 1 is deleted, BDZ holds the row of task 2 and the counter row, and the line after the four key checks expects the counter to be 3. The present keys("BDZ", "ID") skips the counter row and yields a vector holding only "2". ColumnValues(fx, "BDZ", "ID") applies the same condition to the same rows and yields the same vector. Without the condition, the counter's "3" would be in the result as well and the check would fail.

In the copy-folder test, the first read happens after an update with the folder target off and "/ignored" passed. The present loop collects "/copy a" and "/copy b", and ColumnValues(fx, "FLDC", "FOLD_COPY") returns those two strings in the same order. After the second update the present code clears stored and collects "/copy c". The new call returns a fresh vector holding just "/copy c", so there is no longer any state to reset between the two reads.

That reset is a small awkwardness worth losing. If someone copies the loop a third time and forgets stored.clear(), the vector carries over the earlier folders and the check fails with a confusing mixture of old and new values. The failure would point at the store, although the mistake is in the test. With a returned value, each expectation describes the table at the moment it is evaluated and nothing else.

For the scheduling job I add AddScheduled, which takes the fixture, the type, the date and the time. It returns the key as the lambdas do, so every call keeps its ASSERT_EQ against the expected key in the test body. I do not move the assertion into the function: a fatal Google Test assertion can only be used in a function returning void, and the key would then have to be passed in or out some other way. Keeping the assertion at the call also means a failure names the line of the schedule concerned.

The inputs pass through unchanged. In the schedule-kind test, add(3, "Mon", "10:00:00") is the weekly task with a damaged day, and it must be saved exactly as written for that test to mean anything. AddScheduled(fx, 3, "Mon", "10:00:00") stores the same schedule_date and is still expected to return key 8. In the midnight test, add(4, "16", "0:00:10") has a time with a one-digit hour. The new call hands over the same text and is still expected to return key 5. The function must not tidy or check either text, and its comment states that.

I considered turning the two lists of calls into tables with a loop. The trailing comments, such as "weekly, Saturday: not that evening", already make each line read like a table row, and the expected key stands right beside its schedule. A loop would need SCOPED_TRACE to say which row failed and would add a struct for little benefit. A plain call per schedule stays the clearest form, so only the callee changes, and the comments are realigned to the longer lines.

Another option is to put both functions into the shared fixture header beside SampleTask and ReadRawRows. I prefer to keep them here, because the duplication I am removing is entirely within this file and a shared header should not grow for a need that other tests have not shown. Both names live in the file's anonymous namespace, so they cannot clash at link time with anything elsewhere. If another test program needs one later, moving it is simple.

The parameter types follow from what each function does. ColumnValues only calls fx.Dir(), which is a const member of StoreFixture, so it takes the fixture by const reference. AddScheduled calls fx.Insert, which is not const, so it takes a plain reference. The difference also tells the reader which of the two touches the tables. The date and time stay const char*, wrapped in QLatin1String as before, so the conversion of the literals is the same.

No new test is needed, since the existing expectations already exercise both functions. The delete test pins down the skipping of the counter row through BDZ, and the copy-folder test pins down the order of values and the fresh result of each call. The two scan tests assert every key that AddScheduled returns, and the scans after them depend on the stored type, date and time. What I have to check while making the change is that each expected vector, key and schedule text is carried over literally, because a slip there would quietly change what is tested.

@@ -26,6 +26,27 @@
   // Parses the time with the "hh:mm:ss" pattern and pins the date to the one the scans use, so
   // At("10:00:00") is 10:00 on that day; text not in that form gives an invalid time.
   return QDateTime(QDate(2024, 3, 15), QTime::fromString(QLatin1String(time), QStringLiteral("hh:mm:ss")));
+}
+
+// One column of every row in a table, in the order of the file. Rows whose TYPE_ZAD is -1 are left
+// out, which is how BDZ marks its counter row; a row without that column is kept. A null value
+// comes back as an empty string.
+std::vector<QString> ColumnValues(const StoreFixture& fx, const char* table, const char* column) {
+  std::vector<QString> out;
+  for (const RawRow& r : ReadRawRows(fx.Dir(), table))
+    if (r.value("TYPE_ZAD") != "-1") out.push_back(r.value(column));
+  return out;
+}
+
+// Saves a sample task with this schedule and returns the key it got, or -1 when the save failed.
+// What the date holds depends on the type: a date for a task run once, a day of the week (Sunday 1
+// to Saturday 7) for a weekly one, a day of the month for a monthly one. Both texts are saved as
+// given, so a test can store a damaged one.
+int AddScheduled(StoreFixture& fx, int type, const char* date, const char* time) {
+  TaskRecord r = SampleTask("t", QLatin1String(time));
+  r.schedule_type = type;
+  r.schedule_date = QLatin1String(date);
+  return fx.Insert(r);
 }
 
 // Seeded tables hold no task and only the counter row. The counter starts at 1, so the first save
@@ -290,16 +311,12 @@
   // With the folder target off, the copy-folder rows in FLDC are left as they were and the passed
   // "/ignored" is not written.
   ASSERT_EQ(fx.db->UpdateTask(hktest::WithSources(r, {}, {"/ignored"}, 1)), 0);
-  std::vector<QString> stored;
-  for (const RawRow& row : ReadRawRows(fx.Dir(), "FLDC")) stored.push_back(row.value("FOLD_COPY"));
-  EXPECT_EQ(stored, (std::vector<QString>{"/copy a", "/copy b"}));
+  EXPECT_EQ(ColumnValues(fx, "FLDC", "FOLD_COPY"), (std::vector<QString>{"/copy a", "/copy b"}));
 
   // Turned on again: the editor's list replaces them.
   r.destinations.folders = true;
   ASSERT_EQ(fx.db->UpdateTask(hktest::WithSources(r, {}, {"/copy c"}, 1)), 0);
-  stored.clear();
-  for (const RawRow& row : ReadRawRows(fx.Dir(), "FLDC")) stored.push_back(row.value("FOLD_COPY"));
-  EXPECT_EQ(stored, std::vector<QString>{"/copy c"});
+  EXPECT_EQ(ColumnValues(fx, "FLDC", "FOLD_COPY"), std::vector<QString>{"/copy c"});
 }
 
 TEST(Tdb, UpdateOfAMissingTaskFailsAndWritesNothing) {
@@ -325,20 +342,12 @@
 
   ASSERT_TRUE(fx.tasks->DeleteTask(1, QStringLiteral("lan"))) << fx.db->LastError().toStdString();
 
-  // Collects one column of every row in a table, leaving out rows whose TYPE_ZAD is -1, which is
-  // how BDZ marks its counter row.
-  auto keys = [&](const char* table, const char* column) {
-    std::vector<QString> out;
-    for (const RawRow& r : ReadRawRows(fx.Dir(), table))
-      if (r.value("TYPE_ZAD") != "-1") out.push_back(r.value(column));
-    return out;
-  };
   // After task 1 is deleted, only key 2 remains in each of the four tables: tasks, sources,
   // history and copy folders.
-  EXPECT_EQ(keys("BDZ", "ID"), std::vector<QString>{"2"});
-  EXPECT_EQ(keys("LST", "ID_ZAD"), std::vector<QString>{"2"});
-  EXPECT_EQ(keys("HSTF", "ID_TASK"), std::vector<QString>{"2"});
-  EXPECT_EQ(keys("FLDC", "ID_TASK"), std::vector<QString>{"2"});
+  EXPECT_EQ(ColumnValues(fx, "BDZ", "ID"), std::vector<QString>{"2"});
+  EXPECT_EQ(ColumnValues(fx, "LST", "ID_ZAD"), std::vector<QString>{"2"});
+  EXPECT_EQ(ColumnValues(fx, "HSTF", "ID_TASK"), std::vector<QString>{"2"});
+  EXPECT_EQ(ColumnValues(fx, "FLDC", "ID_TASK"), std::vector<QString>{"2"});
   EXPECT_EQ(CounterValue(fx.Dir()), 3);
   // Deleting a task removes its history rows but leaves the archive files themselves on disk.
   EXPECT_TRUE(QFileInfo::exists(archive1));
@@ -539,21 +548,15 @@
   StoreFixture fx;
   // Key 1 is saved and then deleted, so key k sits at list row k-2.
   ASSERT_EQ(fx.Insert(SampleTask("gone")), 1);  // list rows and keys differ from here on
-  auto add = [&](int type, const char* date, const char* time) {
-    TaskRecord r = SampleTask("t", QLatin1String(time));
-    r.schedule_type = type;
-    r.schedule_date = QLatin1String(date);
-    return fx.Insert(r);
-  };
-  ASSERT_EQ(add(1, "15.03.2024", "10:00:00"), 2);  // once, on the day
-  ASSERT_EQ(add(1, "14.03.2024", "10:00:00"), 3);  // once, the day before
-  ASSERT_EQ(add(2, "", "10:00:00"), 4);            // daily
-  ASSERT_EQ(add(3, "1", "10:00:00"), 5);           // weekly, Sunday
-  ASSERT_EQ(add(4, "15", "10:00:00"), 6);          // monthly, already run this month
-  ASSERT_EQ(add(4, "15", "10:00:00"), 7);          // monthly
-  ASSERT_EQ(add(3, "Mon", "10:00:00"), 8);         // weekly with a damaged day: never due
-  ASSERT_EQ(add(2, "", "11:00:00"), 9);            // daily, later
-  ASSERT_EQ(add(5, "", ""), 10);                   // at start-up
+  ASSERT_EQ(AddScheduled(fx, 1, "15.03.2024", "10:00:00"), 2);  // once, on the day
+  ASSERT_EQ(AddScheduled(fx, 1, "14.03.2024", "10:00:00"), 3);  // once, the day before
+  ASSERT_EQ(AddScheduled(fx, 2, "", "10:00:00"), 4);            // daily
+  ASSERT_EQ(AddScheduled(fx, 3, "1", "10:00:00"), 5);           // weekly, Sunday
+  ASSERT_EQ(AddScheduled(fx, 4, "15", "10:00:00"), 6);          // monthly, already run this month
+  ASSERT_EQ(AddScheduled(fx, 4, "15", "10:00:00"), 7);          // monthly
+  ASSERT_EQ(AddScheduled(fx, 3, "Mon", "10:00:00"), 8);         // weekly with a damaged day: never due
+  ASSERT_EQ(AddScheduled(fx, 2, "", "11:00:00"), 9);            // daily, later
+  ASSERT_EQ(AddScheduled(fx, 5, "", ""), 10);                   // at start-up
   ASSERT_EQ(fx.db->DeleteTask(1), 0);
   // As the April case shows, TAG_FIL holds the month of the last run. A value of 3 makes key 6
   // skip the March scan, and in April, month 4, it is due again.
@@ -610,19 +613,13 @@
 
 TEST(Tdb, MissedSecondsAreScannedAcrossMidnightByEachDaysRules) {
   StoreFixture fx;
-  auto add = [&](int type, const char* date, const char* time) {
-    TaskRecord r = SampleTask("t", QLatin1String(time));
-    r.schedule_type = type;
-    r.schedule_date = QLatin1String(date);
-    return fx.Insert(r);
-  };
-  ASSERT_EQ(add(2, "", "23:59:45"), 1);            // daily, before midnight
-  ASSERT_EQ(add(3, "6", "23:59:45"), 2);           // weekly, Friday
-  ASSERT_EQ(add(3, "7", "23:59:45"), 3);           // weekly, Saturday: not that evening
-  ASSERT_EQ(add(1, "2024-03-15", "23:59:50"), 4);  // once, saved in the ISO form
-  ASSERT_EQ(add(4, "16", "0:00:10"), 5);           // monthly, the 16th, just after midnight
-  ASSERT_EQ(add(2, "", "23:59:20"), 6);            // daily, older than the missed seconds
-  ASSERT_EQ(add(2, "", "00:00:30"), 7);            // daily, the snapshot's own second
+  ASSERT_EQ(AddScheduled(fx, 2, "", "23:59:45"), 1);            // daily, before midnight
+  ASSERT_EQ(AddScheduled(fx, 3, "6", "23:59:45"), 2);           // weekly, Friday
+  ASSERT_EQ(AddScheduled(fx, 3, "7", "23:59:45"), 3);           // weekly, Saturday: not that evening
+  ASSERT_EQ(AddScheduled(fx, 1, "2024-03-15", "23:59:50"), 4);  // once, saved in the ISO form
+  ASSERT_EQ(AddScheduled(fx, 4, "16", "0:00:10"), 5);           // monthly, the 16th, just after midnight
+  ASSERT_EQ(AddScheduled(fx, 2, "", "23:59:20"), 6);            // daily, older than the missed seconds
+  ASSERT_EQ(AddScheduled(fx, 2, "", "00:00:30"), 7);            // daily, the snapshot's own second
 
   // The scan at 00:00:30 with 60 missed seconds covers 23:59:30 the evening before up to 00:00:30.
   // Each task is matched by the rules of the day its moment falls on.
